Reading the selected rows out of the calls list does more work than the selection requires. The result grows one row at a time, so a Select All on a very long list reallocates and copies the row numbers repeatedly. The selection's ranges are also sorted on each call, even when they already arrive in order. Make collecting the selected rows cheaper for large and for fragmented selections. The answer must stay exactly as it is now: ascending row numbers, each once, limited to the rows the model currently has.

SelectedRows turns the selection model's ranges into a flat vector of row numbers. It clips each range to the model's current rows, stores it as a pair of top and bottom, sorts the pairs, and then walks them with a marker called next so that overlapping ranges give each row once. The result is right, but the cost is not in proportion to how simple most selections are.

The first cost is in the output loop. It calls push_back for each selected row on a vector that nobody has sized, although by then the spans already hold everything needed to know the final length. A list of calls can be very long, and Select All is an ordinary thing to do in it, so this is the case where the function matters most.

Take a model with 1,000,000 rows, all selected, where the selection is the single range (0, 999999). Today spans holds one pair, and the loop then appends 1,000,000 values. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and so on up to 1,048,576, which is 21 allocations, and it copies 1,048,575 values along the way. Each append also checks the capacity. Under the new lines the total is computed from the one span as 1,000,000, the vector is sized once, and std::iota writes 0 to 999999 straight into it.

The second cost is in the spans themselves. The vector of pairs also grows without a reservation, and std::sort always runs. For a selection of many separate rows there can be as many ranges as rows. If those ranges come in ascending order, sorting them achieves nothing. The selection model promises no particular order, so I cannot simply drop the sort, but I can notice during collection whether it is needed.

The third cost is repetition. The existing comment says that ranges of several columns of one row may overlap, and each such range becomes its own pair, which is then sorted and walked. If one range covers the same rows as the range before it, or starts directly below it, there is no reason to keep two entries.

So I make the row span the unit of work. A small RowSpan struct holds the inclusive top and bottom, and JoinSpan extends a span when the next one begins inside it or on the row right after it. AddSpan tries that join against the most recently stored span before appending, and it reports whether the tops are still ascending. The function combines those reports in a flag named ordered.

The flag settles more than the sort. A span that fails to join either begins above the last one, which clears the flag, or begins more than one row below the last one's bottom. If the flag is still set at the end, the stored spans are therefore ascending and disjoint, and neither sorting nor merging remains to be done. Only when it is clear does MergeSpans sort by top and compact the vector in place with the same JoinSpan rule. A clear flag also means that at least two spans exist, so MergeSpans can start from the first element without checking for an empty vector.

The example in the current comment shows that the results match. For (2, 5), (4, 7) and (9, 9), the present code stores three pairs, outputs 2 to 5, sets next to 6, outputs 6 and 7, and then 9. In the new code (4, 7) joins (2, 5) into (2, 7), while (9, 9) stays separate because 9 is greater than 7 + 1. The total is 6 + 1, so 7 rows, and the fill writes 2 to 7 and then 9. If the same ranges arrive as (9, 9), (2, 5), (4, 7), the second one clears the flag, the third still joins it, and MergeSpans puts (2, 7) ahead of (9, 9). The output is the same.

The simplest alternative is to leave the pairs alone and call reserve with the sum of the range lengths. With overlapping ranges that sum overestimates, by a factor of the number of columns in the worst case, and both the unconditional sort and the check on each append would remain. Counting after the spans are disjoint gives the exact size. Another option is to ask Qt for selectedRows, but that builds a list of model indexes, one for each row, which is heavier than the ranges I already have.

There are two small trade-offs. Calling resize zero-fills the vector before std::iota overwrites it, so each element is written twice. I accept that, because both are plain sequential passes over memory allocated once. Reserving spans for every range may also set aside more than is used when ranges join, but an entry is only two ints and the vector is gone when the function returns.

The edge cases keep their current outcome. A missing selection model still returns an empty vector before any of this runs. The clipping to 0 and count - 1 is unchanged, so a range wholly outside the model still has top greater than bottom and is dropped. If no range survives, spans is empty, the flag stays set, the total is 0 and the result is empty. Adding 1 to a span's bottom cannot overflow, since bottom is at most count - 1. I keep the total in std::size_t, because that is what the vector's size uses.

Apart from the function itself, I need <numeric> for std::iota and <cstddef> for std::size_t. The helpers go into an unnamed namespace right above SelectedRows, since nothing else needs them. The comment at the top of the source should mention that SelectedRows works on spans, so that a later reader does not turn it back into row-by-row appending. The signature stays as it is, so no caller has to change.

A test should pin down the result rather than the speed. The useful cases are Select All, which must give every row from 0 to the last, and separate rows selected from bottom to top, which must still come back ascending. Overlapping ranges in different columns must yield each row once, and adjacent ranges such as rows 2 to 3 and 4 to 5 must give 2, 3, 4, 5 without a gap or a repeat. An empty selection should give an empty vector. These expectations already hold with the present lines, so such a test could guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Sets up a table view over CallsListModel that selects whole rows, edits nothing and leaves
  * sorting to its owner: a header click becomes HeaderClicked with that column's type. Column
  * widths pass between the view and a ColumnLayout indexed by column type, found through the
- * model's ColumnType. The selection and focus helpers answer in model row numbers.
+ * model's ColumnType. The selection and focus helpers answer in model row numbers. SelectedRows
+ * works on spans of rows and lists the single rows only at the end, into a vector sized once.
  */
 #include "ui/calls_list/calls_list_view.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace korvel {
 
@@ -82,32 +85,94 @@
     }
 }
 
+namespace {
+
+// A run of selected rows, both ends included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+int SpanRows(const RowSpan& span)
+{
+    return span.bottom - span.top + 1;
+}
+
+// Extends last by span if span begins inside last or on the row right after it; false if it
+// begins anywhere else, and last is then unchanged.
+bool JoinSpan(RowSpan& last, const RowSpan& span)
+{
+    if (span.top < last.top || span.top > last.bottom + 1)
+        return false;
+    last.bottom = std::max(last.bottom, span.bottom);
+    return true;
+}
+
+// Joins span to the last one or appends it. False if it was appended out of order, that is, it
+// begins above the span before it.
+bool AddSpan(std::vector<RowSpan>& spans, const RowSpan& span)
+{
+    if (spans.empty()) {
+        spans.push_back(span);
+        return true;
+    }
+    if (JoinSpan(spans.back(), span))
+        return true;
+    const bool ascending = span.top > spans.back().top;
+    spans.push_back(span);
+    return ascending;
+}
+
+// Makes the spans ascending and disjoint, in place. There must be at least one.
+void MergeSpans(std::vector<RowSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (!JoinSpan(spans[last], spans[i]))
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+}
+
+}  // namespace
+
 std::vector<uint32_t> CallsListView::SelectedRows() const
 {
     std::vector<uint32_t> rows;
     const QItemSelectionModel* sm = selectionModel();
     if (!sm)
         return rows;
+    const QItemSelection selection = sm->selection();
     // Row ranges, merged: ranges of several columns of one row may overlap.
-    std::vector<std::pair<int, int>> spans;
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    bool ordered = true;
     const int count = model_->rowCount();
-    for (const QItemSelectionRange& range : sm->selection()) {
+    for (const QItemSelectionRange& range : selection) {
         // Ranges are clipped to the rows the model has now; a range wholly outside gives top >
         // bottom and is dropped.
         const int top = std::max(range.top(), 0);
         const int bottom = std::min(range.bottom(), count - 1);
         if (top <= bottom)
-            spans.emplace_back(top, bottom);
-    }
-    // Sorted by top, the spans are walked once, with next marking the first row not yet output.
-    // For example, (2,5), (4,7), (9,9) give rows 2 to 5, then 6 to 7 because next is 6, then row
-    // 9.
-    std::sort(spans.begin(), spans.end());
-    int next = 0;  // first row not yet taken
-    for (const auto& [top, bottom] : spans) {
-        for (int r = std::max(top, next); r <= bottom; ++r)
-            rows.push_back(static_cast<uint32_t>(r));
-        next = std::max(next, bottom + 1);
+            ordered = AddSpan(spans, {top, bottom}) && ordered;
+    }
+    // Spans added in ascending order are disjoint already; only others need the sort. For
+    // example, (2,5), (4,7), (9,9) become (2,7), (9,9) while they are added.
+    if (!ordered)
+        MergeSpans(spans);
+
+    // No row is in two spans, so their lengths add up to the exact size of the result.
+    std::size_t total = 0;
+    for (const RowSpan& span : spans)
+        total += static_cast<std::size_t>(SpanRows(span));
+    rows.resize(total);
+    auto out = rows.begin();
+    for (const RowSpan& span : spans) {
+        const auto spanEnd = out + SpanRows(span);
+        std::iota(out, spanEnd, static_cast<uint32_t>(span.top));
+        out = spanEnd;
     }
     return rows;
 }
